Modular inversion by divsteps costs the same for any modulus. A modulus of 192 or 224 bits, or a tiny one, goes through the 12 rounds and the five-limb arithmetic that only a modulus near 256 bits needs. Curves over shorter fields therefore pay for work that cannot change the result. The cost of an inversion should follow the size of the modulus, so that clearly shorter moduli finish sooner. Results must stay the same for every x below m, 256-bit moduli must keep their present 12 rounds, and the work must still not depend on x.

The number of rounds is a constant today: kRounds is 12, and its comment justifies it with 744 divsteps against a need of 741. That need belongs to inputs just below 2^256. Invert uses the constant for every modulus, and UpdateFG and UpdateDE always walk five limbs. A 192-bit modulus is correct under this code, but it pays the full price.

The extra rounds are harmless, which is why nothing looks wrong. Once g is 0, a divstep leaves f as it is and keeps g at 0, so the matrix has u = 2^62 and v = 0. UpdateFG then returns the same f, and UpdateDE returns the same d modulo m. The later rounds reproduce the answer that is already there. If g is certain to be 0 earlier, stopping earlier gives the same d.

The certainty comes from the same theorem that gives 741. The class documentation quotes it as floor((49 d + 57) / 17) steps for d-bit numbers. The theorem has a larger constant, 80, for sizes below 46 bits, and the larger constant is safe above that too. I use 80 for all sizes, so one formula covers a tiny modulus as well. At 256 bits it gives 742 steps instead of 741, which is still 12 rounds. A static_assert on RoundsFor(256) pins that down at compile time.

The round count must come from the modulus and never from x. The bit length of x would allow fewer rounds for small x, and so would testing g for 0 after each round, but both would make the work depend on the value being inverted. The whole design avoids that. The modulus is a curve parameter and public, so BitLength may loop and Invert may branch on it. For a fixed modulus, the sequence of operations remains the same for every x.

The second saving is the limb count. The values that UpdateDE produces before normalising lie in (-m, 2m), and the top limb carries the sign. Four limbs of 62 bits hold 248 bits, so a modulus of at most 247 bits has 2m below 2^248 and its top limb stays below 2^62 in magnitude. That leaves room for the sign in the 64-bit word and keeps the i128 sums within the bounds the lower limbs already have. This is the limit in kFourLimbBits.

I make the limb count a template parameter rather than a run-time argument. The 256-bit case is probably the one that matters most, and with a run-time bound the compiler could no longer unroll its inner loops as freely. With N fixed, the five-limb instantiation has exactly the loop bounds that stand there now. I stop at two instantiations, four and five limbs. Three or fewer limbs would help only moduli of up to 185 bits, and each further variant is more machine code for less gain.

The sign is the detail that is easiest to get wrong. In the four-limb variant a negative f has its sign in f.v[3], while f.v[4] keeps the 0 it got from the modulus. The final test must therefore read f.v[N - 1]; f.v[4] would always say positive there and return d instead of m - d. The same holds for the mask that Normalize passes to AddIf and for keep_b. The computation of minus_d can stay on five limbs, because d and m are both non-negative at that point and their fifth limbs are 0 when N is 4. ToWords reads all five limbs and is also fine for that reason.

Take the modulus 7 and x = 5. Today this runs 12 rounds, 744 divsteps. From (1, 7, 5) the pairs (f, g) go to (5, -1), (5, 2), (5, 1), (1, -2), (1, -1) and (1, 0), so g is 0 after six divsteps and f is 1. With the new code BitLength gives 3, the formula gives (147 + 80) / 17 = 13 steps, and RoundsFor returns 1. One round on four limbs yields the same result, 3, and 5 times 3 is 15, which is 1 modulo 7.

For a 192-bit modulus the formula gives 9488 / 17 = 558 steps, which is exactly 9 rounds, on four limbs instead of 12 rounds on five. For 224 bits it gives 650 steps and 11 rounds, again on four limbs. For 256 bits it is 12 rounds on five limbs, as now. Close to the top the gain fades: from 236 bits the count is already 12, and from 248 bits the fifth limb is needed as well.

Zero needs a look, because the documented result for x = 0 is 0. There g is 0 from the start, f stays equal to m, and d stays 0 whatever the number of rounds, so a shorter run changes nothing. The other contract is x < m. The new count relies on it, since it is derived from the length of m alone. Writing r over x also still works, because x is loaded first and r is written only at the end.

The interface stays as it is. The field code calls Invert with two word arrays, and the tests do the same, including an in-place call and a call on a tiny modulus. The bit length is worked out on each call from FM, which costs a few instructions next to at least one round of 62 divsteps and needs no new member in the class. The class documentation mentions 12 rounds beside the 2^256 bound; that remains true for 256-bit moduli, but the text should later say that shorter ones take fewer.

A test should pin the boundaries, not only the usual curves. Moduli of 247 and 248 bits sit on either side of the limb switch, and 235 and 236 bits on either side of the step from 11 to 12 rounds. A 192-bit modulus is worth many values of x, because its 558 steps leave no spare divstep in the 9 rounds. For each modulus, x = 0, 1, m - 1 and a spread of other values coprime to m should satisfy x times the result being 1 modulo m, apart from 0, which gives 0. The value m - 1 is its own inverse, so it makes a handy fixed expectation.

@@ -11,7 +11,15 @@
 using TLimbs = TDivstepInverse::TLimbs;
 
 constexpr std::int64_t kMask62 = (std::int64_t{1} << 62) - 1;
-constexpr int kRounds = 12;  // 744 divsteps >= 741
+// The longest modulus handled in four limbs: (-m, 2m) then lies within
+// +-2^248, the sign in the fourth limb.
+constexpr int kFourLimbBits = 247;
+
+// Rounds of 62 divsteps that surely reach g = 0 for f and g below 2^bits:
+// floor((49 bits + 80) / 17) divsteps are enough (80 is the constant for
+// lengths below 46 bits; the 57 for longer ones saves no round at 256).
+constexpr int RoundsFor(int bits) { return ((49 * bits + 80) / 17 + 61) / 62; }
+static_assert(RoundsFor(256) == 12, "744 divsteps >= 742");
 
 // The transition matrix of 62 divsteps: 2^62 (f', g') = (u f + v g, q f + r g).
 struct TMatrix {
@@ -34,6 +42,14 @@
   w[1] = v(1) >> 2 | v(2) << 60;
   w[2] = v(2) >> 4 | v(3) << 58;
   w[3] = v(3) >> 6 | v(4) << 56;
+}
+
+// The bit length of a modulus m > 0. The modulus is public, so the steps
+// taken here may depend on it.
+int BitLength(const TLimbs& m) {
+  int i = 4;
+  while (i > 0 && m.v[i] == 0) --i;
+  return 62 * i + 64 - __builtin_clzll(static_cast<std::uint64_t>(m.v[i]));
 }
 
 // The low 64 bits of a (two's complement).
@@ -69,13 +85,17 @@
   return static_cast<std::int64_t>(d);
 }
 
+// The steps below work on the low N limbs, limb N - 1 carrying the sign;
+// the limbs above stay 0.
+
 // (f, g) = T (f, g) / 2^62, exactly.
+template <int N>
 void UpdateFG(TLimbs& f, TLimbs& g, const TMatrix& t) {
   i128 cf = static_cast<i128>(t.u) * f.v[0] + static_cast<i128>(t.v) * g.v[0];
   i128 cg = static_cast<i128>(t.q) * f.v[0] + static_cast<i128>(t.r) * g.v[0];
   cf >>= 62;
   cg >>= 62;
-  for (int i = 1; i < 5; ++i) {
+  for (int i = 1; i < N; ++i) {
     cf += static_cast<i128>(t.u) * f.v[i] + static_cast<i128>(t.v) * g.v[i];
     cg += static_cast<i128>(t.q) * f.v[i] + static_cast<i128>(t.r) * g.v[i];
     f.v[i - 1] = static_cast<std::int64_t>(cf) & kMask62;
@@ -83,39 +103,42 @@
     cf >>= 62;
     cg >>= 62;
   }
-  f.v[4] = static_cast<std::int64_t>(cf);
-  g.v[4] = static_cast<std::int64_t>(cg);
+  f.v[N - 1] = static_cast<std::int64_t>(cf);
+  g.v[N - 1] = static_cast<std::int64_t>(cg);
 }
 
 // a += m where mask is set, carrying through the limbs.
+template <int N>
 void AddIf(TLimbs& a, const TLimbs& m, std::int64_t mask) {
   std::int64_t carry = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < N - 1; ++i) {
     const std::int64_t s = a.v[i] + (m.v[i] & mask) + carry;
     a.v[i] = s & kMask62;
     carry = s >> 62;
   }
-  a.v[4] += (m.v[4] & mask) + carry;
+  a.v[N - 1] += (m.v[N - 1] & mask) + carry;
 }
 
 // a in (-m, 2m) to [0, m).
+template <int N>
 void Normalize(TLimbs& a, const TLimbs& m) {
-  AddIf(a, m, a.v[4] >> 63);  // negative: + m
+  AddIf<N>(a, m, a.v[N - 1] >> 63);  // negative: + m
   TLimbs b;
   std::int64_t borrow = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < N - 1; ++i) {
     const std::int64_t s = a.v[i] - m.v[i] + borrow;
     b.v[i] = s & kMask62;
     borrow = s >> 62;
   }
-  b.v[4] = a.v[4] - m.v[4] + borrow;
-  const std::int64_t keep_b = ~(b.v[4] >> 63);  // a - m >= 0
-  for (int i = 0; i < 5; ++i) a.v[i] ^= (a.v[i] ^ b.v[i]) & keep_b;
+  b.v[N - 1] = a.v[N - 1] - m.v[N - 1] + borrow;
+  const std::int64_t keep_b = ~(b.v[N - 1] >> 63);  // a - m >= 0
+  for (int i = 0; i < N; ++i) a.v[i] ^= (a.v[i] ^ b.v[i]) & keep_b;
 }
 
 // (d, e) = T (d, e) / 2^62 mod m for d, e in [0, m): the multiple k m
 // added, k in [0, 2^62), makes each sum divisible; the results lie in
 // (-m, 2m) and are normalised.
+template <int N>
 void UpdateDE(TLimbs& d, TLimbs& e, const TMatrix& t, const TLimbs& m, std::uint64_t minv) {
   i128 cd = static_cast<i128>(t.u) * d.v[0] + static_cast<i128>(t.v) * e.v[0];
   i128 ce = static_cast<i128>(t.q) * d.v[0] + static_cast<i128>(t.r) * e.v[0];
@@ -126,7 +149,7 @@
   ce += static_cast<i128>(ke) * m.v[0];
   cd >>= 62;
   ce >>= 62;
-  for (int i = 1; i < 5; ++i) {
+  for (int i = 1; i < N; ++i) {
     cd += static_cast<i128>(t.u) * d.v[i] + static_cast<i128>(t.v) * e.v[i] +
           static_cast<i128>(kd) * m.v[i];
     ce += static_cast<i128>(t.q) * d.v[i] + static_cast<i128>(t.r) * e.v[i] +
@@ -136,10 +159,10 @@
     cd >>= 62;
     ce >>= 62;
   }
-  d.v[4] = static_cast<std::int64_t>(cd);
-  e.v[4] = static_cast<std::int64_t>(ce);
-  Normalize(d, m);
-  Normalize(e, m);
+  d.v[N - 1] = static_cast<std::int64_t>(cd);
+  e.v[N - 1] = static_cast<std::int64_t>(ce);
+  Normalize<N>(d, m);
+  Normalize<N>(e, m);
 }
 
 }  // namespace
@@ -151,17 +174,23 @@
   FMInv62 = x & static_cast<std::uint64_t>(kMask62);
 }
 
-void TDivstepInverse::Invert(std::uint64_t* r, const std::uint64_t* x) const {
-  TLimbs f = FM, g = FromWords(x), d = {{0, 0, 0, 0, 0}}, e = {{1, 0, 0, 0, 0}};
+namespace {
+
+// r = x^-1 mod m in the given number of rounds, on N limbs.
+template <int N>
+void InvertLimbs(std::uint64_t* r, const std::uint64_t* x, const TLimbs& m, std::uint64_t minv,
+                 int rounds) {
+  TLimbs f = m, g = FromWords(x), d = {{0, 0, 0, 0, 0}}, e = {{1, 0, 0, 0, 0}};
   std::int64_t delta = 1;
   TMatrix t;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     delta = Divsteps62(delta, LowWord(f), LowWord(g), t);
-    UpdateFG(f, g, t);
-    UpdateDE(d, e, t, FM, FMInv62);
+    UpdateFG<N>(f, g, t);
+    UpdateDE<N>(d, e, t, m, minv);
   }
   // f = +-1 (or m for x = 0, where d = 0): x^-1 = d, or m - d for f = -1.
-  TLimbs minus_d = FM;
+  // Both d and m are >= 0 here, so five limbs serve for every N.
+  TLimbs minus_d = m;
   std::int64_t borrow = 0;
   for (int i = 0; i < 4; ++i) {
     const std::int64_t s = minus_d.v[i] - d.v[i] + borrow;
@@ -169,11 +198,23 @@
     borrow = s >> 62;
   }
   minus_d.v[4] = minus_d.v[4] - d.v[4] + borrow;
-  const std::int64_t negative = f.v[4] >> 63;
+  const std::int64_t negative = f.v[N - 1] >> 63;
   for (int i = 0; i < 5; ++i) d.v[i] ^= (d.v[i] ^ minus_d.v[i]) & negative;
   ToWords(d, r);
   for (TLimbs* l : {&f, &g, &d, &e, &minus_d}) mp_internal::ZeroSecret(l, sizeof(TLimbs));
   mp_internal::ZeroSecret(&t, sizeof(t));
 }
 
+}  // namespace
+
+void TDivstepInverse::Invert(std::uint64_t* r, const std::uint64_t* x) const {
+  // Rounds and limbs follow the length of the public modulus, never x.
+  const int bits = BitLength(FM);
+  if (bits <= kFourLimbBits) {
+    InvertLimbs<4>(r, x, FM, FMInv62, RoundsFor(bits));
+  } else {
+    InvertLimbs<5>(r, x, FM, FMInv62, RoundsFor(bits));
+  }
+}
+
 }  // namespace halvex::ec_detail
